Every broken source in the book source tests puts its faulty block directly below the section block. The reader is therefore never checked on a fault that has a passage above it, such as a legend without a chart where the previous passage did have one. Run each of the existing broken sources a second time below a well-formed passage that carries a chart, and expect the first message to name the line where the fault then stands. Also check that a well-formed passage takes no legend or axis from the passage above it. The present checks must stay as strict as they are.

The parameterised test builds its source as `kHead + GetParam().body`. `kHead` is the section block: four lines with the title and the directions. Each `body` is a single broken block, so in all thirteen cases the fault sits in the first block after the section block. The expected place is a literal such as `S.txt:8`, which is correct only for that layout.

That leaves a gap in what the tests can notice. Real section sources hold many passages and items, so most faults an author makes have other blocks above them. A reader that loses count of lines across passages, or a builder that still holds a chart from the previous passage, passes every present case, because no previous passage exists.

`LegendWithoutChart` shows this best. Its source is a passage with `@items 1-2` and then a `@legend` that holds the name `One`. Today the section block fills lines 1 to 4, the passage opens on line 5 and the legend is on line 7, so the test expects a message that starts with `S.txt:7: `. If a builder kept the last chart across passages, this case could not reveal it. Below a passage that has a chart, the same mistake would attach `One` to the wrong chart, and the expected message would be absent or name another line.

I want each existing fault to run in both positions, not a handful of new cases copied from the old ones. The faults are already written as independent blocks, so putting a sound passage above them costs one constant. It also means that any fault added to the list later is tried in both positions without further work.

The obstacle is the `place` string. A second string per case would have to be counted by hand and would go stale as soon as the sound passage changes length. I store the line as an `int` instead, meaning the line when the block directly follows `kHead`, and let the test add the number of lines placed above it. The file name is the same in all thirteen cases, so the common check can supply `S.txt:` itself and nothing is lost from the expectation.

The shift comes from counting newline characters in the text above the fault with `std::count`, which needs `<algorithm>`. `kSoundPassage` has eleven lines, each ending in a newline. With an empty string above, the count is 0, and `LegendWithoutChart` still expects `S.txt:7: `. With the sound passage above, it expects `S.txt:18: `. `LegendOfTheWrongSize` goes from 8 to 19 in the same way. The comparison is still `rfind(place, 0)` against `0u`, so the message must start with the place, and the colon and blank after the number keep `S.txt:1` from matching `S.txt:18`.

The sound passage needs a chart with two values per row, a legend of two names and an axis, because those are the things that could wrongly carry over. I call it passage `P` and give it the range `1-2`. The broken passages are called `A`, so the two names do not collide. I leave an item out of it: the broken items are all numbered 1, and an extra item above them would raise questions about repeated or unordered numbers that have nothing to do with this check.

I considered `::testing::Combine` over the faults and a position. It would turn the parameter into a tuple and change how the present cases are named and printed. Two `TEST_P` bodies that call one helper are simpler: `IsRefusedAtItsLine` keeps its name and its meaning, and a failure in the second test says directly which position went wrong. The helper is a void function, so `ASSERT_TRUE` works inside it, and it returns before `front()` is called on an empty list.

If the sound passage itself were refused, the first message would name one of its own lines, between 5 and 15. Every fault below it stands on line 16 or later, since the lowest line in the list is 5 and the shift is 11. So the second test cannot pass by accident on a complaint about the wrong block.

Refusals show only half of it. A builder could copy a legend or an axis into the next passage without reporting anything. I therefore add one test with two accepted passages: the sound one, and below it a passage with a pie chart that has neither `@legend` nor `@axis`. It expects two entries with one chart each, the names `East` and `West` on the first chart, and an empty legend and axis on the second. The declaration of `Chart` allows an empty legend for a single series and an empty axis, so these expectations follow from the documented contract. I give the lower passage a `@text` as well, so that it is an ordinary passage and the test does not depend on whether a missing text is accepted.

The comments have to follow. The opening comment speaks of one parameterised test and says that both tests go through `read_section`; with the additions it has to describe the passage test and the two positions. The comment on the last member of `Fault` must say which layout its line number refers to, since that number is no longer the final expectation in every run.

The program itself stays as it is. `book_section` promises to report faults with their line, and `SourceLine` numbers lines from the start of the file, so the shifted expectations are what that contract already implies. I still have to run the suite, because I am inferring that behaviour from the declarations and the present cases. If a case fails only below the sound passage, that is probably a real defect in the reader or the builder, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,15 @@
 /*
  * Writes small section sources to a temporary file, reads them in two steps and checks what comes
- * out. One test follows a well-formed source into the section's title, directions and entries. The
- * parameterised test feeds broken sources and looks only at the first message in the diagnostics.
- * Both go through read_section, which hands one Diagnostics object to the reader and then to the
- * book builder, so a fault from either step lands in the same list.
+ * out. One test follows a well-formed source into the section's title, directions and entries, and
+ * another checks that a passage takes no chart data from the passage above it. The parameterised
+ * tests feed broken sources, each once directly below the section block and once below a sound
+ * passage, and look only at the first message in the diagnostics. All of them go through
+ * read_section, which hands one Diagnostics object to the reader and then to the book builder, so
+ * a fault from either step lands in the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,6 +35,12 @@
 
 const std::string kHead =
     "=== section I\n@title SECTION I -- QUANTITATIVE        (PG. 22-27)\n@directions\nWork.\n";
+
+// A well-formed passage to put above another block. Its chart has a legend and an axis, so that
+// anything the reader wrongly carries over to the next block shows.
+const std::string kSoundPassage =
+    "=== passage P\n@items 1-2\n@text\nRead the graph.\n"
+    "@chart bar Output\n2020 3 4\n2021 5 6\n@legend\nEast\nWest\n@axis Tons\n";
 
 TEST(BookSource, ReadsPassagesChartsAndItemsInSourceOrder) {
   content::Diagnostics diagnostics;
@@ -73,10 +82,27 @@
   EXPECT_EQ(comparison.key, 'D');
 }
 
+TEST(BookSource, KeepsChartDataWithinItsPassage) {
+  content::Diagnostics diagnostics;
+  const Section section = read_section(
+      kHead + kSoundPassage +
+          "=== passage A\n@items 3-4\n@text\nRead on.\n@chart pie Shares\nToys 25\nGames 75\n",
+      diagnostics);
+  ASSERT_FALSE(diagnostics.failed()) << diagnostics.errors().front();
+  ASSERT_EQ(section.entries.size(), 2u);
+  const Passage& above = std::get<Passage>(section.entries[0]);
+  const Passage& below = std::get<Passage>(section.entries[1]);
+  ASSERT_EQ(above.charts.size(), 1u);
+  EXPECT_EQ(above.charts[0].legend, (std::vector<std::string>{"East", "West"}));
+  ASSERT_EQ(below.charts.size(), 1u);
+  EXPECT_TRUE(below.charts[0].legend.empty());
+  EXPECT_TRUE(below.charts[0].axis.empty());
+}
+
 struct Fault {
   std::string name;
-  std::string body;   // after the section block
-  std::string place;  // file and line the message must name
+  std::string body;  // the broken block
+  int line;          // line the message must name when the body directly follows kHead
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -85,12 +111,21 @@
 
 class BookSourceFault : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(BookSourceFault, IsRefusedAtItsLine) {
+// Reads the fault with `above` between the section block and the broken block. Every line of
+// `above` moves the expected line down by one.
+void expect_refused_below(const std::string& above, const Fault& fault) {
   content::Diagnostics diagnostics;
-  read_section(kHead + GetParam().body, diagnostics);
+  read_section(kHead + above + fault.body, diagnostics);
   ASSERT_TRUE(diagnostics.failed());
-  EXPECT_EQ(diagnostics.errors().front().rfind(GetParam().place + ": ", 0), 0u)
-      << diagnostics.errors().front();
+  const auto line = fault.line + std::count(above.begin(), above.end(), '\n');
+  const std::string place = "S.txt:" + std::to_string(line) + ": ";
+  EXPECT_EQ(diagnostics.errors().front().rfind(place, 0), 0u) << diagnostics.errors().front();
+}
+
+TEST_P(BookSourceFault, IsRefusedAtItsLine) { expect_refused_below("", GetParam()); }
+
+TEST_P(BookSourceFault, IsRefusedAtItsLineBelowASoundPassage) {
+  expect_refused_below(kSoundPassage, GetParam());
 }
 
 const std::string kItem = "=== item 1\n@type discrete\n@stem\nQ?\n@key A\n@choices\n";
@@ -98,25 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, BookSourceFault,
     ::testing::Values(
-        Fault{"TwoValuesWithoutLegend",
-              "=== passage A\n@items 1-2\n@chart bar T\nX 1 2\n",
-              "S.txt:8"},
+        Fault{"TwoValuesWithoutLegend", "=== passage A\n@items 1-2\n@chart bar T\nX 1 2\n", 8},
         Fault{"LegendOfTheWrongSize",
               "=== passage A\n@items 1-2\n@chart line T\nX 1 2\n@legend\nOne\n",
-              "S.txt:8"},
-        Fault{"LegendWithoutChart", "=== passage A\n@items 1-2\n@legend\nOne\n", "S.txt:7"},
-        Fault{"UnknownKind", "=== passage A\n@items 1-2\n@chart bars T\nX 1\n", "S.txt:7"},
-        Fault{"ChartWithoutData", "=== passage A\n@items 1-2\n@chart bar T\n", "S.txt:7"},
-        Fault{"PieShareOfZero", "=== passage A\n@items 1-2\n@chart pie T\nX 1\nY 0\n", "S.txt:9"},
-        Fault{"UnknownPassageField", "=== set 1\n@items 1-2\n@rules\nR\n", "S.txt:7"},
-        Fault{"PassageWithoutItems", "=== passage A\n@text\nT\n", "S.txt:5"},
-        Fault{"FourChoices", kItem + "(A) 1\n(B) 2\n(C) 3\n(D) 4\n", "S.txt:10"},
-        Fault{"ChoiceOutOfOrder", kItem + "(A) 1\n(C) 2\n", "S.txt:12"},
-        Fault{"SixChoices", kItem + "(A) 1\n(B) 2\n(C) 3\n(D) 4\n(E) 5\n(F) 6\n", "S.txt:16"},
+              8},
+        Fault{"LegendWithoutChart", "=== passage A\n@items 1-2\n@legend\nOne\n", 7},
+        Fault{"UnknownKind", "=== passage A\n@items 1-2\n@chart bars T\nX 1\n", 7},
+        Fault{"ChartWithoutData", "=== passage A\n@items 1-2\n@chart bar T\n", 7},
+        Fault{"PieShareOfZero", "=== passage A\n@items 1-2\n@chart pie T\nX 1\nY 0\n", 9},
+        Fault{"UnknownPassageField", "=== set 1\n@items 1-2\n@rules\nR\n", 7},
+        Fault{"PassageWithoutItems", "=== passage A\n@text\nT\n", 5},
+        Fault{"FourChoices", kItem + "(A) 1\n(B) 2\n(C) 3\n(D) 4\n", 10},
+        Fault{"ChoiceOutOfOrder", kItem + "(A) 1\n(C) 2\n", 12},
+        Fault{"SixChoices", kItem + "(A) 1\n(B) 2\n(C) 3\n(D) 4\n(E) 5\n(F) 6\n", 16},
         Fault{"ComparisonWithChoices",
               "=== item 1\n@type qc\n@stem\n@column-a\n1\n@column-b\n2\n@key A\n@choices\n(A) 1\n",
-              "S.txt:13"},
-        Fault{"KeyThatIsNoLetter", "=== item 1\n@type qc\n@stem\n@key AB\n", "S.txt:5"}));
+              13},
+        Fault{"KeyThatIsNoLetter", "=== item 1\n@type qc\n@stem\n@key AB\n", 5}));
 
 }  // namespace
 }  // namespace practicebook
